Painting the picture is more complicated than it needs to be. The bitmap reaches the window through one of two GDI calls depending on the enlargement factor, and colouring the surroundings creates two region objects that must be freed by hand. Make the paint code simpler, with a single way of drawing at any factor and no GDI objects to clean up. What appears on the screen must stay the same.

The paint code does two jobs, and each takes more machinery than it needs. To colour the area around the picture, it creates the regions around and inside, subtracts one from the other with CombineRgn, fills the result with FillRgn, and deletes both. To show the bitmap, it branches on factor_: SetDIBitsToDevice when the factor is 1, SetStretchBltMode and StretchDIBits otherwise. Both branches describe the same transfer, from the whole bitmap to the picture rectangle, so any later change to that transfer has to be made twice, in two different argument orders.

StretchDIBits already covers the case that the first branch singles out. Its destination size comes from picture, and at factor 1 that size equals the source size, so there is nothing to repeat or drop and each pixel is copied once. Keeping SetDIBitsToDevice as the only call is not possible, because it cannot enlarge. The stretching call is therefore the one to keep, with COLORONCOLOR set for every factor; that mode has no effect on a copy between equal sizes.

For the surroundings, the device context from BeginPaint is already clipped to the invalid area. Removing the picture from that clip with ExcludeClipRect and then filling rcPaint reaches the same pixels as the region difference, without creating any object of our own. The exclusion would also block the bitmap if it came first, so I draw the picture first and fill afterwards. The alternative is to keep the present order and wrap the fill in SaveDC and RestoreDC, but that only replaces one kind of cleanup with another. With the fill last, nothing is drawn after the exclusion before EndPaint. The window class sets no CS_OWNDC style, so the changed clip does not carry over to the next paint either.

Take factor_ 1, a picture rectangle of {50, 0, 450, 400} and an rcPaint of {0, 0, 500, 400}. Today SetDIBitsToDevice puts 400 × 400 pixels at 50, 0, and FillRgn colours columns 0 to 49 and 450 to 499. With the single path, StretchDIBits copies 400 × 400 to 400 × 400 at the same position, and FillRect is clipped to the same two strips. Both rectangles treat right and bottom as exclusive, so no column at the edge is missed or overwritten. At factor_ 2 with a picture of {50, 0, 850, 800} and an rcPaint of {70, 20, 90, 40}, the region difference is empty today; the clip becomes empty instead, and again nothing is filled.

The two pixel sets are disjoint, so reversing the order of drawing changes no final pixel and still paints none of them twice. The handling of paintPending_ after EndPaint is unaffected. A test would have to read back the window's pixels: at factors 1 and 2 it should compare the picture area with the bitmap and check that a larger window shows COLOR_BTNFACE right up to the picture's edges. It should also invalidate a small part inside the picture and confirm that the fill leaves it alone.

@@ -69,15 +69,6 @@
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window_, &paintStruct);
     const RECT picture = pictureRect();
-    // Around the picture, the window's colour, when the place is larger than the picture.
-    const HRGN around = CreateRectRgnIndirect(&paintStruct.rcPaint);
-    const HRGN inside = CreateRectRgnIndirect(&picture);
-    // Only the invalid part outside the picture is filled, so the picture's pixels are not painted
-    // twice.
-    CombineRgn(around, around, inside, RGN_DIFF);
-    FillRgn(dc, around, GetSysColorBrush(COLOR_BTNFACE));
-    DeleteObject(inside);
-    DeleteObject(around);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -87,16 +78,17 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     const std::uint8_t* pixels = bitmap_.bytes().data();
-    if (factor_ == 1) {
-        SetDIBitsToDevice(dc, picture.left, picture.top, TBitmap::Width, TBitmap::Height, 0, 0, 0, TBitmap::Height,
-                          pixels, &info, DIB_RGB_COLORS);
-    } else {
-        // COLORONCOLOR drops or repeats pixels instead of blending them, so enlarged pixels stay
-        // sharp.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
-                      TBitmap::Width, TBitmap::Height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    // COLORONCOLOR drops or repeats pixels instead of blending them, so enlarged pixels stay
+    // sharp. With factor 1 both sizes are equal, and this is a plain copy.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  TBitmap::Width, TBitmap::Height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+
+    // Around the picture, the window's colour, when the place is larger than the picture. The
+    // picture leaves the clip region first, so its pixels are not painted twice; nothing may be
+    // drawn on it after this.
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(dc, &paintStruct.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(window_, &paintStruct);
     if (paintPending_) {
         paintPending_ = false;
